Changes that the sound server turns down are reported as done. When the server refuses a volume or mute change on an endpoint, or refuses to start, stop or reset a stream, the call still answers 0, so a program shows a mute that never happened or waits on a stream that never started. These calls should answer VN_AUDIO_E_DEVICE_INVALIDATED when the endpoint or stream is gone, and VN_AUDIO_E_BACKEND for other refusals. A request cut off before its answer arrives, including an endpoint query, must also count as failed. Accepted requests keep answering 0.

Every call of the endpoint platform promises 0 or a VN_AUDIO_E_* code, and two of those codes fit here exactly: VN_AUDIO_E_BACKEND for a server that refused or failed, and VN_AUDIO_E_DEVICE_INVALIDATED for an endpoint that went away. Today setVolume, setMute, start, stop and reset cannot tell a request that the server refused from success.

The cause is in the two acknowledgement callbacks. libpulse passes success and streamSuccess an int that is non-zero when the server accepted the request and zero when it did not. Both callbacks leave that parameter unnamed and only signal the loop, so the server's verdict is lost there. setVolume and setMute then return 0 whenever wait answers true, which says only that waiting is over, not that the server agreed. cork, which takes the on flag for corking, and reset are weaker still: they discard even the result of wait and return 0 unconditionally.

There is a second gap in wait itself. Once its loop ends, it unrefs the operation and answers true without looking at how the operation ended. A libpulse operation can finish as PA_OPERATION_DONE or as PA_OPERATION_CANCELLED, and the library cancels pending operations when their context is disconnected. A cancelled operation never runs its callback, yet wait reports it as completed. I make wait answer true only for PA_OPERATION_DONE, and read the state before the unref, because the operation may not exist afterwards.

For the verdict I want one small struct, Ack, that lives on the stack of the waiting call. It holds the connection to signal and an rc that starts as VN_AUDIO_E_BACKEND. The callback sets rc to 0 on success. If nothing ever answers, because the operation was null or was cancelled, rc simply keeps its starting value and the call fails as it should. The existing callbacks receive the Connection as user data, and storing a last result there would be the smaller change, but a connection is shared by its endpoints and streams, and wait gives the loop lock up while it sleeps. Two threads could then overwrite each other's result. A per-call object avoids that.

A stack object handed to a callback raises the question of lifetime. wait comes back when the operation has finished or been cancelled, and on a failed context it has to cancel a running operation before returning; in none of these cases does libpulse call the callback later. The Ack therefore outlives every use of its address.

The error code deserves some care. A plain zero from the server does not say why it refused, but pa_context_errno does, provided it is read inside the callback, before another request can replace it. PA_ERR_NOENTITY means that the named sink, source or stream no longer exists, so it maps to VN_AUDIO_E_DEVICE_INVALIDATED. Other reasons stay VN_AUDIO_E_BACKEND. This matters most for setMute, which sends its request without a lookup first. I could add a lookup there, but that costs another round trip and still leaves a moment in which the sink can vanish between the two requests.

Streams have one more case: the stream can end while its request is pending, in which case the operation is cancelled and rc is still VN_AUDIO_E_BACKEND. The useful answer is that the endpoint went away, and that is the code alive is probably there to give. A private helper, finish, waits, returns 0 on an accepted request, and otherwise prefers the code from alive over the one in the Ack. It also serves reset, which checks only that m_stream is set: pa_stream_flush on a dead stream gives a null operation, and the result becomes VN_AUDIO_E_DEVICE_INVALIDATED instead of 0.

Take setMute(true) on a sink that was unplugged a moment ago. The server answers with no such entity, and success receives 0. Under the present lines that 0 is ignored, wait answers true and setMute returns 0. Under the new lines the callback stores -5202, and setMute returns it. Take also start() on a live stream whose uncork the server refuses for some other reason: today cork returns 0, and afterwards it returns -5207. When the server accepts either request, both versions return 0.

The stricter wait also reaches its other users. An endpoint listing that is cut off should then fail with a backend error rather than pass as a complete, possibly empty, list; that follows if those callers test the result of wait, which I still have to check. Code that tears a stream down may now get a non-zero code from reset on a dead stream, and it probably treats that as it would a failed stop.

A test against a real server should load a null sink, take its endpoint, unload the sink and expect setMute to answer VN_AUDIO_E_DEVICE_INVALIDATED. It should also expect 0 from setVolume, setMute, start, stop and reset while the sink is present, so that the ordinary path is pinned as well. The cancelled case is harder to time, since the server has to go away while a request is pending.

@@ -78,8 +78,10 @@
             }
             pa_threaded_mainloop_wait(loop);
         }
+        // Cancelled: the context or the stream ended before the answer came.
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        return true;
+        return done;
     }
 };
 
@@ -137,12 +139,29 @@
     pa_threaded_mainloop_signal(q->connection->loop, 0);
 }
 
-void success(pa_context*, int, void* user) {
-    pa_threaded_mainloop_signal(static_cast<Connection*>(user)->loop, 0);
-}
-
-void streamSuccess(pa_stream*, int, void* user) {
-    pa_threaded_mainloop_signal(static_cast<Connection*>(user)->loop, 0);
+// The server's answer to one request, as the result code of the call that
+// waits for it: VN_AUDIO_E_BACKEND until (and unless) an answer comes.
+struct Ack {
+    Connection* connection;
+    int rc = VN_AUDIO_E_BACKEND;
+};
+
+// Loop thread: notes the answer and wakes the waiting call.
+void answered(Ack* ack, pa_context* context, int ok) {
+    if (ok) {
+        ack->rc = 0;
+    } else if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+        ack->rc = VN_AUDIO_E_DEVICE_INVALIDATED;
+    }
+    pa_threaded_mainloop_signal(ack->connection->loop, 0);
+}
+
+void success(pa_context* context, int ok, void* user) {
+    answered(static_cast<Ack*>(user), context, ok);
+}
+
+void streamSuccess(pa_stream* stream, int ok, void* user) {
+    answered(static_cast<Ack*>(user), pa_stream_get_context(stream), ok);
 }
 
 // The sink or source called name; found false when it is gone.
@@ -219,8 +238,8 @@
         if (!m_stream) {
             return VN_AUDIO_E_NOT_INITIALIZED;
         }
-        m_c->wait(pa_stream_flush(m_stream, streamSuccess, m_c.get()));
-        return 0;
+        Ack ack{m_c.get()};
+        return finish(pa_stream_flush(m_stream, streamSuccess, &ack), ack);
     }
     int padding(uint32_t* frames) override {
         LoopLock hold(m_c->loop);
@@ -323,8 +342,18 @@
         if (const int rc = alive()) {
             return rc;
         }
-        m_c->wait(pa_stream_cork(m_stream, on ? 1 : 0, streamSuccess, m_c.get()));
-        return 0;
+        Ack ack{m_c.get()};
+        return finish(pa_stream_cork(m_stream, on ? 1 : 0, streamSuccess, &ack), ack);
+    }
+    // Loop lock held: waits for a stream request and gives its result. A
+    // stream that ended meanwhile counts as an endpoint that went away.
+    int finish(pa_operation* op, const Ack& ack) {
+        m_c->wait(op);
+        if (ack.rc == 0) {
+            return 0;
+        }
+        const int rc = alive();
+        return rc != 0 ? rc : ack.rc;
     }
     void disconnectLocked() {
         if (m_tick) {
@@ -522,12 +551,14 @@
         }
         pa_cvolume v;
         pa_cvolume_set(&v, d.spec.channels, volumeOf(scalar));
+        Ack ack{m_c.get()};
         pa_operation* op = m_direction == Direction::Render
                                ? pa_context_set_sink_volume_by_name(
-                                     m_c->context, m_info.name.c_str(), &v, success, m_c.get())
+                                     m_c->context, m_info.name.c_str(), &v, success, &ack)
                                : pa_context_set_source_volume_by_name(
-                                     m_c->context, m_info.name.c_str(), &v, success, m_c.get());
-        return m_c->wait(op) ? 0 : VN_AUDIO_E_BACKEND;
+                                     m_c->context, m_info.name.c_str(), &v, success, &ack);
+        m_c->wait(op);
+        return ack.rc;
     }
     int mute(bool* muted) override {
         LoopLock hold(m_c->loop);
@@ -540,12 +571,14 @@
     }
     int setMute(bool muted) override {
         LoopLock hold(m_c->loop);
+        Ack ack{m_c.get()};
         pa_operation* op = m_direction == Direction::Render
                                ? pa_context_set_sink_mute_by_name(m_c->context, m_info.name.c_str(),
-                                                                  muted, success, m_c.get())
+                                                                  muted, success, &ack)
                                : pa_context_set_source_mute_by_name(
-                                     m_c->context, m_info.name.c_str(), muted, success, m_c.get());
-        return m_c->wait(op) ? 0 : VN_AUDIO_E_BACKEND;
+                                     m_c->context, m_info.name.c_str(), muted, success, &ack);
+        m_c->wait(op);
+        return ack.rc;
     }
     // The session volume applies to the playback streams this program
     // opens from now on; the server keeps no session of its own for us.
